A host that asks an LV2 instance for its options always gets an unknown error, even for the nominal block length it has given that instance. Let it read that length back, so it can confirm the setting, and report a bad key for options without a value.

getOptions ignores both of its arguments and returns LV2_OPTIONS_ERR_UNKNOWN. A host therefore cannot tell an option the plug-in doesn't know from one it holds, although Instance already has everything an answer needs: the nominalBlockLength key, the atomInt type and the nominal value. The comment above getOptions says that a change of this length makes the plug-in flush, so a host has good reason to check which length is in force.

I answer from the Instance fields instead of asking the processor for its block size. The processor's size probably comes from the wrapper's own set-up and need not equal the nominal length the host gave. In the options interface the caller fills in the key and the plug-in fills in size, type and value, so I walk the array up to the zero key and point value at instance->nominal. That pointer stays valid as long as the instance lives, and no allocation is needed.

A nominal of 0 means that the host has given no length, and reporting 0 as a block length would be misleading, so that case yields LV2_OPTIONS_ERR_BAD_KEY, as does any other key. If the host offered no URID map, nominalBlockLength should still be 0; the loop stops at a zero key, so no requested key can match it. Bad entries are left untouched and the loop continues, so a mixed request still gets its known value along with the error bit. An empty request now returns LV2_OPTIONS_SUCCESS instead of the unknown error.

Suppose nominal holds 1024 and the host requests that key. Today it gets LV2_OPTIONS_ERR_UNKNOWN and an unfilled option; with the new code it gets LV2_OPTIONS_SUCCESS, size 4, the atomInt type and a pointer to 1024. The same request while nominal is 0 returns LV2_OPTIONS_ERR_BAD_KEY. A test should pin down both cases, plus a request that mixes a foreign key with the nominal length. It still has to be checked that setOptions stores each accepted length in nominal.

@@ -73,7 +73,7 @@
     // The host's nominal block length, when it gives one through the options interface.
     LV2_URID nominalBlockLength = 0;
     LV2_URID atomInt = 0;
-    int32_t nominal = 0;
+    int32_t nominal = 0; // 0: the host has given none
 };
 
 // Hands the parameters the port values the host wrote since the last look.
@@ -174,9 +174,24 @@
 // larger, and back) expects the plug-in to flush, as its VST3 counterpart does when the
 // processing set-up changes; some hosts have no other way of telling an LV2 plug-in to start
 // a render clean.
-uint32_t getOptions(LV2_Handle, LV2_Options_Option*)
-{
-    return LV2_OPTIONS_ERR_UNKNOWN;
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    // The one option with a value to tell is the nominal block length the host gave; the
+    // value handed out stays the instance's own.
+    auto* instance = static_cast<Instance*>(handle);
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (auto* o = options; o != nullptr && o->key != 0; ++o)
+    {
+        if (o->key != instance->nominalBlockLength || instance->nominal == 0)
+        {
+            result |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        o->size = sizeof(int32_t);
+        o->type = instance->atomInt;
+        o->value = &instance->nominal;
+    }
+    return result;
 }
 
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
